The question of which laser the recorder is writing, if any, is worked out separately in three places of LumetraRecordSource: when the first laser is chosen, when the lasers are listed and when the live state is decided. The first choice also goes through the file times even when a laser is being recorded, and then discards the answer. Please have that question answered in one place, and make the order of preference for the first laser readable at a glance. The chosen laser, the listed lasers and the live state must stay as they are today.

The fact this class keeps coming back to is the serial of the laser that the recorder is writing. That serial may be absent for two reasons: there is no recorder, or the recorder's laserSerial() is empty. The constructor tests both conditions on recorder, lasers() tests both on m_recorder, and isLive() tests m_recorder and then compares m_laser with m_recorder->laserSerial(). These are three spellings of one rule, and a reader has to check that they agree.

The constructor is the most awkward of the three. It first walks lasers() and compares the lastModified() of each file to find the newest one. Only after that does it ask whether a laser is being recorded, and if so it overwrites newest. The name newest then holds a serial that was not chosen for being newest at all. The order of preference is recorded laser first and newest file second, but the code reads the other way round, and a comment has to explain the override.

I want one small function that returns the recorded serial, or an empty string when there is none. An empty serial already means "no laser" in all three places, so I need no optional type and no separate flag. The search for the newest file becomes a second function that depends only on the folder. The constructor can then state its preference directly: take the recorded laser, and if that is empty, take the one whose file was modified last.

Both functions belong in an unnamed namespace in this source file. Private members would also work, but they would mean changing the class declaration for helpers that need none of the object's state beyond a recorder pointer or a folder. Another option is to add a method to LumetraRecorder, but laserSerial() already gives the serial there, and what is missing is only the case without a recorder. That case is a concern of this class, because it accepts a null recorder.

One detail needs care when the search moves. Today it iterates over lasers(), which may put the recorded laser at the front, whereas the new function iterates over LumetraRecordStore::lasersIn() for the folder. The new search runs only when the recorded serial is empty, and in exactly that case lasers() returns the result of lasersIn() without touching it. The candidates and their order are therefore the same whenever the search result matters. The comparison itself moves unchanged, so with equal times the first candidate still wins, and a candidate with an invalid time still gives way to the next one.

Take a folder whose list holds A_1 and B_2, with B_2 modified later, and a recorder writing the laser A/1. Under the present lines the loop visits A/1 and B_2 and can settle on B_2, after which the override replaces it with A/1 and setLaser() receives A/1. Under the new lines the recorded serial A/1 is not empty, so setLaser() receives A/1 and no file time is read. With the same folder and no recorder, the present loop ends on B_2. The new code gets an empty recorded serial, runs the search and also ends on B_2.

In lasers() I read the recorded serial once into a local and use it for the test, for the safe name and for the entry that is prepended. For A/1 the safe name is still A_1, so A_1 is removed and A/1 goes to the front, which gives A/1 and B_2 as before. Both this function and the search wrap LumetraRecordStore::fileForLaser() in a QFileInfo, so a short helper for that keeps the two lines readable. The comments about the safe name stay, since they explain a rule that the code alone does not make obvious.

In isLive() the explicit test of m_recorder can go, but the test that m_laser is not empty must stay. Without a recorder, the recorded serial is empty. If m_laser were empty as well, a bare comparison would be true, and store() would then dereference a null m_recorder. With the emptiness test in front, a true result means that the recorded serial is not empty either, and this is only possible with a recorder. The guarantee that store() relies on is therefore kept.

The constructor keeps its check before calling setLaser(), so an empty folder without a recorded laser still leaves the source without a choice. I do not see anything that a caller would notice, apart from the file times no longer being read when a laser is already being recorded. The recorder's laserSerial() is a const accessor that returns a QString, so a pointer to a const recorder is enough for the helper.

A test should pin down the choice and the list together. One case has no recorder and two files with different modification times, and expects the later one. A second has a recorder with a serial such as A/1 and a newer file for another laser, and expects A/1 to be chosen, to be live and to stand first in the list, with no A_1 entry. A third has a recorder without a laser and an empty folder, and expects isLive() to be false and store() to return the private store. These cases should pass both before and after the change, which is the point of them.

@@ -12,6 +12,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The serial of the laser the recorder is writing; empty when there is no recorder or no laser.
+QString recordedLaser(const LumetraRecorder *recorder)
+{
+    return recorder ? recorder->laserSerial() : QString();
+}
+
+QFileInfo recordFile(const QString &folder, const QString &serial)
+{
+    return QFileInfo(LumetraRecordStore::fileForLaser(folder, serial));
+}
+
+// The laser whose file in the folder was modified last; empty when the folder holds none.
+QString lastModifiedLaser(const QString &folder)
+{
+    QString newest;
+    QDateTime newestTime;
+    for (const QString &serial : LumetraRecordStore::lasersIn(folder)) {
+        const QDateTime modified = recordFile(folder, serial).lastModified();
+        if (!newestTime.isValid() || modified > newestTime) {
+            newest = serial;
+            newestTime = modified;
+        }
+    }
+    return newest;
+}
+
+} // namespace
+
 // With a recorder, its folder wins over the folder argument. The read-only connection is named
 // after this object's address, so sources that exist together never share a Qt connection name.
 LumetraRecordSource::LumetraRecordSource(LumetraRecorder *recorder, const QString &folder, QObject *parent)
@@ -25,41 +55,33 @@
                 emit changed();
         });
     }
-    // Until a laser is connected, the one recorded last is the one most likely wanted.
-    QString newest;
-    QDateTime newestTime;
-    for (const QString &serial : lasers()) {
-        const QDateTime modified =
-            QFileInfo(LumetraRecordStore::fileForLaser(m_folder, serial)).lastModified();
-        if (!newestTime.isValid() || modified > newestTime) {
-            newest = serial;
-            newestTime = modified;
-        }
-    }
-    // A laser being recorded overrides the most recently modified file.
-    if (recorder && !recorder->laserSerial().isEmpty())
-        newest = recorder->laserSerial();
-    if (!newest.isEmpty())
-        setLaser(newest);
+    // A laser being recorded comes first. Until one is connected, the one recorded last is the one
+    // most likely wanted.
+    QString initial = recordedLaser(recorder);
+    if (initial.isEmpty())
+        initial = lastModifiedLaser(m_folder);
+    if (!initial.isEmpty())
+        setLaser(initial);
 }
 
 QStringList LumetraRecordSource::lasers() const
 {
     QStringList list = LumetraRecordStore::lasersIn(m_folder);
-    if (m_recorder && !m_recorder->laserSerial().isEmpty()) {
+    const QString recorded = recordedLaser(m_recorder);
+    if (!recorded.isEmpty()) {
         // The file name is the serial made safe; show the recorded laser by its real serial.
-        const QString safe = QFileInfo(LumetraRecordStore::fileForLaser(m_folder, m_recorder->laserSerial()))
-                                 .completeBaseName();
+        const QString safe = recordFile(m_folder, recorded).completeBaseName();
         // A serial A/1 is stored as A_1.sqlite; the list drops A_1 and shows A/1 first.
         list.removeAll(safe);
-        list.prepend(m_recorder->laserSerial());
+        list.prepend(recorded);
     }
     return list;
 }
 
 bool LumetraRecordSource::isLive() const
 {
-    return m_recorder && !m_laser.isEmpty() && m_laser == m_recorder->laserSerial();
+    // Without a recorded laser both serials could be empty, which is not live.
+    return !m_laser.isEmpty() && m_laser == recordedLaser(m_recorder);
 }
 
 const LumetraRecordStore *LumetraRecordSource::store() const
